The two PackageKit requests in the installer each spell out the same D-Bus destination, flags, timeout and hand-over of the pending call, so a change to one can easily miss the other. State those shared settings once, with both requests sent exactly as today.

The installer sends two asynchronous requests, `CreateTransaction` and then `InstallFiles`, and each is a full `g_dbus_connection_call` with twelve arguments. Five of them are the same in both: the destination `packageKitName`, `G_DBUS_CALL_FLAGS_NONE`, the timeout `-1`, the null cancellable and the `PackageKitCall` passed as user data. The connection is also the same one, because `installPackage` stores `bus` in the call that `transactionCreated` later reads it from. What really differs is the object path, interface, method, parameters, reply type and callback, and these are hard to pick out among the repeated values.

I put the shared part in one helper, `callPackageKit`, which takes the `PackageKitCall` and the six values that vary. Reading the connection from `call->bus` means a call site cannot pair a call with a different bus. I keep the interface as a parameter instead of deriving it from the method, since the first request uses `packageKitName` itself and the second uses `org.freedesktop.PackageKit.Transaction`. The two callbacks stay separate, because each one handles a different step.

For a package at `/tmp/zeb.deb`, the first request goes to `/org/freedesktop/PackageKit` with no parameters and expects a reply of type `(o)`, both now and through the helper. If that reply carries the path `/12_abcd`, the second request goes to that path with a zero flags value, an array holding `/tmp/zeb.deb`, and a null reply type. The helper must pass that null through, not impose a type of its own.

Ownership needs care but does not move: the helper only forwards the pointer, and the callback it names receives it. `transaction` still points into `reply`, which is released after the helper returns, as it is now. The object path, interface and method are all `const char*`, so the compiler would not catch a swap. A test against a stub service on a private bus should therefore pin down the path, interface, method and parameters of both requests.

@@ -32,6 +32,13 @@
 };
 
 constexpr const char* packageKitName = "org.freedesktop.PackageKit";
+
+// Starts a PackageKit method on the call's bus; `finished` receives the call as its data.
+void callPackageKit(PackageKitCall* call, const char* objectPath, const char* interfaceName, const char* method,
+                    GVariant* parameters, const GVariantType* replyType, GAsyncReadyCallback finished) {
+    g_dbus_connection_call(call->bus, packageKitName, objectPath, interfaceName, method, parameters, replyType,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, finished, call);
+}
 
 void openWithDefaultHandler(const std::string& packagePath) {
     gchar* uri = g_filename_to_uri(packagePath.c_str(), nullptr, nullptr);
@@ -78,9 +85,8 @@
     const char* transaction = nullptr;
     g_variant_get(reply, "(&o)", &transaction);
     const char* files[] = {call->packagePath.c_str(), nullptr};
-    g_dbus_connection_call(call->bus, packageKitName, transaction, "org.freedesktop.PackageKit.Transaction",
-                           "InstallFiles", g_variant_new("(t^as)", guint64(0), files), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, installFilesFinished, call);
+    callPackageKit(call, transaction, "org.freedesktop.PackageKit.Transaction", "InstallFiles",
+                   g_variant_new("(t^as)", guint64(0), files), nullptr, installFilesFinished);
     g_variant_unref(reply);
 }
 
@@ -93,9 +99,8 @@
         return;
     }
     auto* call = new PackageKitCall{packagePath, bus};
-    g_dbus_connection_call(bus, packageKitName, "/org/freedesktop/PackageKit", packageKitName, "CreateTransaction",
-                           nullptr, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, transactionCreated,
-                           call);
+    callPackageKit(call, "/org/freedesktop/PackageKit", packageKitName, "CreateTransaction", nullptr,
+                   G_VARIANT_TYPE("(o)"), transactionCreated);
 }
 
 void DesktopApplicationInstaller::restart(const std::string& executable) {
